Every method of SSHKeyStorage that queues work on the key store writes out its own lambda. Each argument is listed in a capture and again in the call, and the two methods that read key file text repeat the same check and read. To know that queued work never outlives its data, a maintainer has to inspect every capture list, and each argument is copied although the method has finished with it. We want those rules to be stated once and the arguments handed over without a copy. Results, errors and the order of operations must stay the same.

SSHKeyStorage puts an awaitable face on a blocking store. Nine of its methods do nothing but forward: loadKeys, deleteKey, updateComment, changePassphrase, rename, duplicate, generateKey, availableKeyName and existingKeyFileNames. Each one writes a lambda that captures its parameters, takes a const SSHKeyStore &, and calls the store method of the same name with the same arguments. The only information in such a body is which operation to call and with what, yet every argument is named twice to say it.

The repetition matters because the capture list carries the safety of the class. The work runs later on the executor's thread, when the method has already returned, so one capture by reference would leave the work reading a destroyed parameter. Today all the captures are by copy and the code is correct, but that is a property of nine separate lambdas plus the two that read files. I want it to be a property of one or two functions that a reader can check once.

The copies are a smaller point. Every parameter arrives by value, so the method already owns it, and a capture such as [item] then makes a second one just before the first is destroyed. The strings in an SSHKeyItem are implicitly shared, so this costs reference counting and not duplicated text. I would not restructure the file for that alone, but moving the parameters is the natural form once the captures live in one place.

For the forwarding methods I choose a small function template in an unnamed namespace, storeCall. It takes a pointer to a store member function and the arguments by value, and returns a lambda that owns both. When the lambda runs, std::invoke calls the operation on the store it is given. The pack is captured with an init-capture, which needs C++20; the project already relies on that version, since its headers use concepts and defaulted comparison operators.

One alternative is to leave the lambdas and only change each [item] into [item = std::move(item)]. That removes the copies but makes every capture list longer and still leaves the ownership rule spread over all the methods. Another is to let withKeyStore itself accept a member pointer and arguments. That template belongs to the class declaration, and it is useful as it stands because it accepts any callable, so I build the callable on this side and leave withKeyStore alone.

publicKeyContents and privateKeyContents do not fit storeCall, because they are not a single call on the store. They do match each other: test an optional path, throw SSHKeyFileActionError if it is absent, otherwise call TextFile::readUtf8 through the store's file system with keyfiles::maximumKeyFileSize as the limit. The only differences are the path and the error kind, so those become the two parameters of a second function, keyFileRead. The work then holds just that one path and not a whole SSHKeyItem.

The place where the missing-path error is thrown needs care. It would be easy to test the path in publicKeyContents itself, before anything is queued, but then the exception would leave the method directly instead of reaching the awaiting coroutine through the task, and it would overtake operations queued earlier. I therefore keep the test inside the lambda that keyFileRead returns. The comments about refusing before any file is accessed, and about the size limit that updateComment shares, move there too, because they now describe both reads.

Take an item built from a lone private key, with privateKeyPath "/w/id_a" and no publicKeyPath. At present publicKeyContents queues a lambda holding a copy of the item, finds publicKeyPath empty and throws missingPublicKey. With keyFileRead the queued work holds an empty optional and the kind missingPublicKey, and it throws the same error at the same point. For the same item, privateKeyContents reads "/w/id_a" with the same limit in both forms.

For a forwarding method, take availableKeyName("id_ed25519", "~/keys"). The present lambda calls store.availableKeyName with those two strings in that order. The new work holds the two moved strings and std::invoke passes them in the same order, so the answer is the same. Void operations such as deleteKey also work, because returning a void expression from the lambda is valid and the deduced result stays void.

Order is the one thing the compiler will not check for me. availableKeyName takes two QString values, and so does the tail of changePassphrase, so swapped arguments would compile under either form. Each call therefore keeps its arguments in the order of the method's own parameters. Moving is safe because each parameter is used exactly once, and the lambda is not mutable, so the store receives the held values as const and cannot alter them.

updateSSHKeygenPath stays apart for the reason its comment gives: it replaces keyStore_ instead of reading it. It still goes directly to executor_.run, so paths change in queue order as before. I only move path into its capture, so that the comment at the top of the file holds for it as well. That comment has to change in any case, since it says that arguments are captured by copy. I also include functional, optional and utility for what the file now names directly.

No new behaviour needs a new test, but a few checks are worth having. One should await both contents methods on items that lack the relevant path and expect the matching kind. One should call changePassphrase and availableKeyName with distinguishable strings, to pin the argument order. Another should start an operation with temporaries and await it afterwards, which confirms that the work owns its data. A last one should queue an operation, then updateSSHKeygenPath, then another operation, and expect the old path for the first and the new path for the second.

@@ -1,9 +1,9 @@
 /*
  * Exposes the blocking SSHKeyStore through the awaitable SSHKeyStorageManaging interface. Every
- * method except updateSSHKeygenPath copies its arguments into a lambda and passes it to
- * withKeyStore, which queues the lambda on executor_ to run against keyStore_. Parameters are
- * taken by value and captured by copy, so queued work never refers to the caller's variables after
- * the call returns.
+ * method except updateSSHKeygenPath builds its work with storeCall or keyFileRead and passes it to
+ * withKeyStore, which queues the work on executor_ to run against keyStore_. Parameters are taken
+ * by value and moved into the queued work, which owns them, so it never refers to the caller's
+ * variables after the call returns.
  */
 #include "SSHKeyStorage.h"
 
@@ -13,7 +13,39 @@
 #include "keys/KeyFileRecognition.h"
 #include "keys/SSHKeyFileActionError.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Work for withKeyStore that makes one call on the store. The returned lambda owns the arguments
+// until it has run; the call's result or exception is the work's own.
+template<typename Operation, typename... Arguments>
+auto storeCall(Operation operation, Arguments... arguments)
+{
+    return [operation, ... arguments = std::move(arguments)](const SSHKeyStore &store) {
+        return std::invoke(operation, store, arguments...);
+    };
+}
+
+// Work for withKeyStore that reads the text of one of a key item's files.
+auto keyFileRead(std::optional<QString> path, SSHKeyFileActionError::Kind missingFile)
+{
+    return [path = std::move(path), missingFile](const SSHKeyStore &store) {
+        // Items built from a lone key carry no path for the other file, so the request is refused
+        // before any file is accessed.
+        if (!path)
+            throw SSHKeyFileActionError(missingFile);
+        // The file is read through the store's own file system, capped at the same
+        // keyfiles::maximumKeyFileSize that updateComment applies to public keys.
+        return TextFile::readUtf8(*store.fileSystem(), *path, keyfiles::maximumKeyFileSize);
+    };
+}
+
+} // namespace
 
 SSHKeyStorage::SSHKeyStorage(SSHKeyStore keyStore)
     : keyStore_(std::move(keyStore))
@@ -26,79 +58,63 @@
     // A new store with the same file system and the given path is assigned on the executor, so
     // operations queued before this call keep the old path and operations queued after it use the
     // new one.
-    return executor_.run([this, path] { keyStore_ = keyStore_.updatingSSHKeygenPath(path); });
+    return executor_.run([this, path = std::move(path)] { keyStore_ = keyStore_.updatingSSHKeygenPath(path); });
 }
 
 QCoro::Task<SSHKeyInventory> SSHKeyStorage::loadKeys(QString directoryPath)
 {
-    return withKeyStore([directoryPath](const SSHKeyStore &store) { return store.loadKeys(directoryPath); });
+    return withKeyStore(storeCall(&SSHKeyStore::loadKeys, std::move(directoryPath)));
 }
 
 QCoro::Task<QString> SSHKeyStorage::publicKeyContents(SSHKeyItem item)
 {
-    return withKeyStore([item](const SSHKeyStore &store) {
-        // Items built from a lone private key carry no public key path, so the request is refused
-        // before any file is accessed.
-        if (!item.publicKeyPath)
-            throw SSHKeyFileActionError(SSHKeyFileActionError::Kind::missingPublicKey);
-        // The file is read through the store's own file system, capped at the same
-        // keyfiles::maximumKeyFileSize that updateComment applies to public keys.
-        return TextFile::readUtf8(*store.fileSystem(), *item.publicKeyPath, keyfiles::maximumKeyFileSize);
-    });
+    return withKeyStore(keyFileRead(std::move(item.publicKeyPath), SSHKeyFileActionError::Kind::missingPublicKey));
 }
 
 QCoro::Task<QString> SSHKeyStorage::privateKeyContents(SSHKeyItem item)
 {
-    return withKeyStore([item](const SSHKeyStore &store) {
-        if (!item.privateKeyPath)
-            throw SSHKeyFileActionError(SSHKeyFileActionError::Kind::missingPrivateKey);
-        return TextFile::readUtf8(*store.fileSystem(), *item.privateKeyPath, keyfiles::maximumKeyFileSize);
-    });
+    return withKeyStore(keyFileRead(std::move(item.privateKeyPath), SSHKeyFileActionError::Kind::missingPrivateKey));
 }
 
 QCoro::Task<void> SSHKeyStorage::deleteKey(SSHKeyItem item)
 {
-    return withKeyStore([item](const SSHKeyStore &store) { store.deleteKey(item); });
+    return withKeyStore(storeCall(&SSHKeyStore::deleteKey, std::move(item)));
 }
 
 QCoro::Task<void> SSHKeyStorage::updateComment(SSHKeyItem item, QString comment)
 {
-    return withKeyStore([item, comment](const SSHKeyStore &store) { store.updateComment(item, comment); });
+    return withKeyStore(storeCall(&SSHKeyStore::updateComment, std::move(item), std::move(comment)));
 }
 
 QCoro::Task<void> SSHKeyStorage::changePassphrase(SSHKeyItem item, QString oldPassphrase, QString newPassphrase)
 {
-    return withKeyStore([item, oldPassphrase, newPassphrase](const SSHKeyStore &store) {
-        store.changePassphrase(item, oldPassphrase, newPassphrase);
-    });
+    return withKeyStore(storeCall(&SSHKeyStore::changePassphrase, std::move(item), std::move(oldPassphrase),
+                                  std::move(newPassphrase)));
 }
 
 QCoro::Task<SSHKeyRenameResult> SSHKeyStorage::rename(SSHKeyItem item, QString newName)
 {
-    return withKeyStore([item, newName](const SSHKeyStore &store) { return store.rename(item, newName); });
+    return withKeyStore(storeCall(&SSHKeyStore::rename, std::move(item), std::move(newName)));
 }
 
 QCoro::Task<QString> SSHKeyStorage::duplicate(SSHKeyItem item, QString newName)
 {
-    return withKeyStore([item, newName](const SSHKeyStore &store) { return store.duplicate(item, newName); });
+    return withKeyStore(storeCall(&SSHKeyStore::duplicate, std::move(item), std::move(newName)));
 }
 
 QCoro::Task<QString> SSHKeyStorage::generateKey(SSHKeyGenerationRequest request, QString directoryPath)
 {
-    return withKeyStore(
-        [request, directoryPath](const SSHKeyStore &store) { return store.generateKey(request, directoryPath); });
+    return withKeyStore(storeCall(&SSHKeyStore::generateKey, std::move(request), std::move(directoryPath)));
 }
 
 QCoro::Task<QString> SSHKeyStorage::availableKeyName(QString baseName, QString directoryPath)
 {
-    return withKeyStore(
-        [baseName, directoryPath](const SSHKeyStore &store) { return store.availableKeyName(baseName, directoryPath); });
+    return withKeyStore(storeCall(&SSHKeyStore::availableKeyName, std::move(baseName), std::move(directoryPath)));
 }
 
 QCoro::Task<QSet<QString>> SSHKeyStorage::existingKeyFileNames(QString directoryPath)
 {
-    return withKeyStore(
-        [directoryPath](const SSHKeyStore &store) { return store.existingKeyFileNames(directoryPath); });
+    return withKeyStore(storeCall(&SSHKeyStore::existingKeyFileNames, std::move(directoryPath)));
 }
 
 } // namespace velmora
